The guard tests read a damaged value back only in the run that wrote it, although a real damaged value comes from the file of an earlier run. The sweep over the float keys asks only for a value in range, so a wrong choice inside the range goes unnoticed. It also never stores the ends of a range or a value of another type. The chosen float cases, the sweep of unusable floats and the player names should hold after a restart too. Ends, their neighbours and mistyped values should have exact expected results. Game behaviour must not change.

The tests here write a value with Write and immediately read it with Read through the same prefs object. SqlitePrefs answers reads from memory, so a value read that way has never come back from the database file. A player meets a damaged value the other way round: it sits in the file, and a fresh process loads it. The present loops therefore check the guard on the less likely path and leave the likelier one alone.

The second weakness is in the sweep. For each key it stores kNaN, both infinities, kHuge, -kHuge and -1.0f, and the only check on the result is that it lies between key.lowest and key.highest. The contract of FloatKey is stricter: a value that is not finite always reads as the fallback, while a finite value outside the range reads as the fallback or is brought to the nearer end, depending on key.outside. The sweep cannot tell these outcomes apart.

PlayerLvlUpPriceMinusPercent shows the difference. Its fallback is 1.0 and its range runs from 0.1 to 1.0. If the guard wrongly clamped -kInf, the read would give 0.1, and the present EXPECT_TRUE would accept that because 0.1 is in range. The correct result is 1.0. With an equality check against key.fallback for values that are not finite, 0.1 fails and 1.0 passes.

For the restart I use Reopen from the fixture, which destroys the store and builds a new SqlitePrefs on the same path. That is what the fixture offers as the next run of the game, and it needs no knowledge of the table layout. Damaging rows directly through SQLite would reach stranger states, but it would tie these tests to the stored format, and they are about the guard at Read. Each write is its own transaction, so no save point is needed before the store is reopened.

In the test with chosen keys, several cases share a key, so their writes cannot be batched and each case needs its own restart. There are few enough cases for that to be acceptable. The sweep is different, because it stores the same value under all the keys. I turn its loops around: the outer loop takes the stored value, the inner one writes it under every key and checks it at once, and then a single Reopen serves the second round of checks. That gives six restarts in total instead of six per key. The list of keys is then walked several times, so I keep it in a local vector rather than call EveryKey for each pass.

The two rounds of the sweep make the same checks, so they belong in one helper, ExpectGuarded. It keeps the range check, together with the remark that both comparisons are false for NaN, and adds the equality with the fallback when std::isfinite says the stored value is not finite. It also takes a short text saying which run the read belongs to, because a failure only after the restart points at loading, while a failure in both runs points at the guard itself. The finite values kHuge, -kHuge and -1.0f keep only the range check here, since whether they are outside depends on each key's range.

NaN needs some thought, because SQLite has no NaN and stores it as NULL. Rows that hold no valid value are skipped when the store is loaded, so after the restart the key is probably absent rather than holding NaN. The expected result is the same either way, because an absent float key also reads as its fallback. The test therefore does not depend on which of the two happens, and it should not, since a caller sees no difference.

The ends of a range deserve exact cases of their own. For each float key I store key.lowest and key.highest and expect them back unchanged, then store the neighbouring float beyond each end, obtained with std::nextafter. That neighbour is the smallest possible violation, so a comparison that is strict where it should be inclusive, or that allows some tolerance, shows up at once. What I expect for the neighbour comes from key.outside: the end itself for Clamp and key.fallback otherwise.

For PlayerLvlUpPriceMinusPercent this means that a stored 0.1f reads as 0.1f, while the next float below it reads as 1.0f. The present sweep stores neither of them. Printing such a neighbour with the default stream precision would make it look like the end itself, so the message goes through testing::PrintToString, which prints more digits. These expectations take the range from the key, so they pin how the guard applies a range, not which numbers the range contains.

Values of another type form the last gap among the float keys. Prefs gives the default when a key holds a different type, and a float key that holds an int is documented to read 0, within its range. I store the int 2 and then the text "2" under three keys. Baff(Potion::Hp) must read 0, while NmbBuff(0, 0, 0) and PotionsPriceMinusPercent must read 1.0f, because 0 is not a value they may hold. The number 2 is chosen on purpose: it is a legal strength for the Hp potion, so a silent conversion would return 2 and fail. PlayerName gets an int as well and must read as "Игрок", or as the caller's "Пришелец" when that is passed.

These writes have to go through SetInt and SetString on the store, because Write for a FloatKey takes only a float. The opening comment currently says that values go in through Write, which would no longer be true, so it has to describe the new cases and the second run as well. For the player names, one further read after Reopen is enough. The caller's default has already been checked in the same run, and the point of the restart is that the bytes, including a line break or half a letter, come back from the file and meet the same rule.

No game code changes, and none of the existing checks is dropped or loosened: the values, the range check and the three checks on each key's own range all stay. Every new expectation follows from the documented contracts of FloatKey, Prefs and PlayerNameAllowed. The cost is running time, since each restart opens a database file again, and that is why the sweep shares its restarts and the cases at the ends do without them.

@@ -1,11 +1,14 @@
 /*
  * Writes damaged or extreme values under real keys and checks that reading brings back something
- * the key may hold. One test pins exact results for chosen keys, one sweeps the float keys of
- * EveryKey against their own ranges, and one does the same job for the player name. Values go in
- * through Write and the guard is seen at Read.
+ * the key may hold. One test pins exact results for chosen keys, two sweep the float keys of
+ * EveryKey against their own ranges and the ends of these, one stores values of another type, and
+ * one does the same job for the player name. The guard is seen at Read: in the run that wrote the
+ * value and, where a test calls Reopen, in the next run, which gets the value from the file.
  */
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     float stored;
     float expected;
 };
+
+// The range alone would let an infinity read as the nearer end, where only the fallback is right.
+void ExpectGuarded(const Prefs& prefs, const FloatKey& key, float stored, const char* run) {
+    const float read = Read(prefs, key);
+    // Both comparisons are false for NaN, so a NaN that got through would fail here as well.
+    EXPECT_TRUE(read >= key.lowest && read <= key.highest) << key.name << " holding " << stored << run;
+    if (!std::isfinite(stored)) {
+        EXPECT_EQ(read, key.fallback) << key.name << " holding " << stored << run;
+    }
+}
 
 TEST_F(PrefsTest, AFloatReadIsFiniteAndInItsKeysRange) {
     // Built here, not at namespace scope: the keys are statics of other files.
@@ -65,24 +78,67 @@
     for (const GuardCase& c : cases) {
         Write(*prefs, c.key, c.stored);
         EXPECT_EQ(Read(*prefs, c.key), c.expected) << c.key.name << " holding " << c.stored;
+        // The next run gets the value from the file, not from the memory of this one.
+        Reopen();
+        EXPECT_EQ(Read(*prefs, c.key), c.expected) << c.key.name << " holding " << c.stored << " after a restart";
     }
 }
 
 // Whatever a damaged store holds, no reader gets a value its key cannot hold.
 TEST_F(PrefsTest, EveryFloatKeyHasARangeThatHoldsItsFallback) {
-    for (const FloatKey& key : EveryKey().floats) {
+    const std::vector<FloatKey> floats = EveryKey().floats;
+    for (const FloatKey& key : floats) {
         // Strict, so a range cannot shrink to a single value.
         EXPECT_LT(key.lowest, key.highest) << key.name;
         EXPECT_GE(key.fallback, key.lowest) << key.name;
         EXPECT_LE(key.fallback, key.highest) << key.name;
-        for (float stored : {kNaN, kInf, -kInf, kHuge, -kHuge, -1.0f}) {
+    }
+    for (float stored : {kNaN, kInf, -kInf, kHuge, -kHuge, -1.0f}) {
+        for (const FloatKey& key : floats) {
             Write(*prefs, key, stored);
-            const float read = Read(*prefs, key);
-            // Both comparisons are false for NaN, so a NaN that got through would fail here as
-            // well.
-            EXPECT_TRUE(read >= key.lowest && read <= key.highest) << key.name << " holding " << stored;
+            ExpectGuarded(*prefs, key, stored, " in the same run");
+        }
+        // All the keys hold the value by now, so one restart serves them all.
+        Reopen();
+        for (const FloatKey& key : floats) ExpectGuarded(*prefs, key, stored, " after a restart");
+    }
+}
+
+// Both ends belong to the range; the very next float past either one does not.
+TEST_F(PrefsTest, EveryFloatKeyHoldsItsEndsAndNothingPastThem) {
+    for (const FloatKey& key : EveryKey().floats) {
+        const bool clamps = key.outside == FloatKey::Outside::Clamp;
+        const GuardCase cases[] = {
+            {key, key.lowest, key.lowest},
+            {key, key.highest, key.highest},
+            {key, std::nextafter(key.lowest, -kInf), clamps ? key.lowest : key.fallback},
+            {key, std::nextafter(key.highest, kInf), clamps ? key.highest : key.fallback},
+        };
+        for (const GuardCase& c : cases) {
+            Write(*prefs, key, c.stored);
+            EXPECT_EQ(Read(*prefs, key), c.expected) << key.name << " holding " << ::testing::PrintToString(c.stored);
         }
     }
+}
+
+TEST_F(PrefsTest, AValueOfAnotherTypeIsNotConverted) {
+    const struct {
+        FloatKey key;
+        float expected;
+    } cases[] = {
+        {keys::Baff(Potion::Hp), 0},  // 2 is a strength this potion may have
+        {keys::NmbBuff(0, 0, 0), 1.0f},
+        {keys::PotionsPriceMinusPercent, 1.0f},
+    };
+    for (const auto& c : cases) {
+        prefs->SetInt(c.key.name, 2);
+        EXPECT_EQ(Read(*prefs, c.key), c.expected) << c.key.name << " holding an int";
+        prefs->SetString(c.key.name, "2");
+        EXPECT_EQ(Read(*prefs, c.key), c.expected) << c.key.name << " holding a text";
+    }
+    prefs->SetInt(keys::PlayerName.name, 2);
+    EXPECT_EQ(Read(*prefs, keys::PlayerName), "Игрок");
+    EXPECT_EQ(Read(*prefs, keys::PlayerName, "Пришелец"), "Пришелец");
 }
 
 TEST_F(PrefsTest, AStoredNameThatBreaksTheNameRuleReadsAsAbsent) {
@@ -110,6 +166,8 @@
         // For a refused name the caller's default takes the place of the key's own, just as for an
         // absent one.
         EXPECT_EQ(Read(*prefs, keys::PlayerName, "Пришелец"), c.kept ? c.stored : "Пришелец") << c.stored;
+        Reopen();
+        EXPECT_EQ(Read(*prefs, keys::PlayerName), c.kept ? c.stored : "Игрок") << c.stored << " after a restart";
     }
 }
 
